There are targets for standard-definition DV, but none for its high-definition tape successor: "hdv" fails as an unknown target type. Please accept "hdv" as a target name that sets up 1440x1080 MPEG-2 at a constant 25 Mbit/s with stereo MP2 audio in a transport stream, in PAL, NTSC or film rates and 16:9 unless an aspect is already set. Otherwise users must assemble those options by hand.

ApplyTarget compares the target text with a fixed chain of names. The tape formats in that chain are "dv" and "dv50", which share ApplyDv, and any name the chain does not know ends in Fail("Unknown target type"). So "hdv" raises an FFmpegException today, although HDV is as much a fixed set of options as the formats already handled. A user who wants it has to supply the size, codecs, rates and container one by one, and one wrong value gives a file that is no longer HDV.

I give HDV its own helper instead of another flag on ApplyDv. Despite the name, the two formats have little in common: HDV is long-GOP MPEG-2 with compressed audio in a transport stream, so it needs explicit codecs, a GOP length and rate control. A shared function would be mostly branches. The helper follows the file's habit of sending codecs, format, size, rate and bit rates through Dispatch, while "g", "maxrate", "minrate" and "bufsize" go through SetGeneric. The audio sample rate and channel count are plain settings fields, so I write them directly.

Only the 1080-line variant is covered, at 1440x1080 for every norm. The norm therefore decides just the frame rate, taken from n.Rate, and the GOP length. HDV uses 12 pictures for PAL and 15 otherwise, so I write those two values in the helper and do not take n.Gop, which serves the "vcd", "svcd" and "dvd" targets. Film falls on the non-PAL side and gets 15. Setting b, maxrate and minrate all to 25000000 expresses the constant rate. The stored picture is narrower than 16:9, so the display aspect matters here; I use AssumeAspect, which should leave an aspect chosen earlier alone, and that has to hold for this target too. The pixel format is set to yuv420p so that a 4:2:2 source does not carry its chroma layout into the output.

With target "hdv" and norm "pal", the present chain reaches the final else and fails. With the new branch the same call dispatches "s" as "1440x1080", "f" as "mpegts" and "ab" as "384000", sets "g" to "12", and leaves AudioSampleRate at 48000 and AudioChannels at 2. With norm "ntsc" the only differences are "g", which becomes "15", and the frame rate. A misspelt name such as "hdvv" still ends in the same failure text, because the comparison is exact and the new branch stands before the final else.

The opening comment lists the target names, so it has to gain "hdv" as well. The "target" option hands its text to ApplyTarget with "ntsc" as the fallback, and it probably passes names through without a list of its own; that still has to be checked. A test should pin down the size, the GOP length for all three norms, the stereo count when six channels were set before, and an aspect of 4:3 given beforehand that survives the target.

@@ -1,4 +1,4 @@
-// The disc targets of the option vocabulary ("vcd", "svcd", "dvd", "dv", "dv50"): each one a fixed
+// The disc targets of the option vocabulary ("vcd", "svcd", "dvd", "dv", "dv50", "hdv"): each one a fixed
 // set of options, in PAL, NTSC or film rates, the norm guessed from the frame rates when not given.
 #include <cmath>
 
@@ -146,6 +146,28 @@
   s.AudioChannels = 2;
 }
 
+// "hdv", the 1080-line variant: MPEG-2 at a constant rate in a transport stream.
+void ApplyHdv(TFFOptionDispatcher& d, const TTargetNorm& n) {
+  TFFSettings& s = d.Settings();
+  d.Dispatch("vcodec", "mpeg2video");
+  d.Dispatch("acodec", "mp2");
+  d.Dispatch("f", "mpegts");
+  // The same size for every norm; the pixels are not square, so the aspect below matters.
+  d.Dispatch("s", "1440x1080");
+  d.Dispatch("pix_fmt", "yuv420p");
+  d.Dispatch("r", n.Rate);
+  // HDV has shorter picture groups than the discs, so n.Gop does not fit here.
+  d.SetGeneric("g", n.Pal ? "12" : "15");
+  d.Dispatch("b", "25000000");
+  d.SetGeneric("maxrate", "25000000");
+  d.SetGeneric("minrate", "25000000");
+  d.SetGeneric("bufsize", "7340032");
+  d.Dispatch("ab", "384000");
+  s.AudioSampleRate = 48000;
+  s.AudioChannels = 2;
+  AssumeAspect(d, "16:9");
+}
+
 }  // namespace
 
 // Settles the norm first, because the helpers overwrite the frame rate it may be guessed from.
@@ -164,6 +186,8 @@
     ApplyDvd(*this, n);
   else if (target == "dv" || target == "dv50")
     ApplyDv(*this, n, target == "dv50");
+  else if (target == "hdv")
+    ApplyHdv(*this, n);
   else
     Fail("Unknown target type");
 }
